Reported ticks that go through the position queue pile up without limit when the tick source does not take them, so memory grows for as long as playback reports positions. Cap how many ticks can wait, and keep the most recent ones in order.

SendGuiUpdateWithTickIndex appends the tick to queue_, clears useCurrentPosition_ and calls UpdateOnce. Nothing at that point looks at how long the queue already is. Taking a tick out is left to the source, through PopQueuedTickIndex, and the source is an arbitrary function that has no duty to call it. One of the tests, for example, installs an updater whose source just returns false. With such a source each queued report adds one element that stays there. A source that skips a tick now and then builds up a backlog too, only more slowly.

I want the limit at the push, because that is where the growth happens and mutex_ is already held there. When the queue is full, the oldest tick goes. Refusing the new tick would be just as short, but it would keep the positions furthest behind the output and lose the ones closest to it. Clearing the whole queue would throw away recent positions for no benefit. I set the limit at 256, which is a judgement: a source that takes one tick per report stays far below it, and 256 unsigned integers cost very little memory.

Suppose the source takes nothing and the reports are 10, 20, 30 and so on up to 2570, which makes 257 ticks. Today all 257 wait, with 10 at the front, and the next report makes it 258. With the limit, the report of 2570 finds 256 ticks waiting, drops 10 and is appended, so 256 remain, from 20 to 2570. If only 960 and then 1940 are reported, both wait in that order, exactly as they do today.

Removing a single tick before the push is enough as long as this is the only place that adds to queue_, which is probably so but should be checked. The new constant uses std::size_t, so it needs the cstddef header. A test should use a source that can be told to leave the queue alone, report 257 ticks, then drain the queue and expect the second tick first, the last one at the end and 256 in total. A second case with exactly 256 reports should lose none.

@@ -12,11 +12,20 @@
 
 #include <brix_core/GuiDispatcher.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// The most reported ticks that wait for the source. A source that takes one tick per report stays
+// far below it; one that takes none would otherwise let the queue grow as long as reports come.
+constexpr std::size_t kMaxQueuedTicks = 256;
+
+}  // namespace
 
 // The tick source is required: an empty function throws here instead of failing later in
 // UpdateOnce.
@@ -110,7 +119,11 @@
     {
         std::lock_guard lock(mutex_);
         // Queued for the source to take with PopQueuedTickIndex; the updater stops following the
-        // current position.
+        // current position. A full queue gives up its oldest tick, so the newest ones wait, in the
+        // order they were reported.
+        if (queue_.size() >= kMaxQueuedTicks) {
+            queue_.pop_front();
+        }
         queue_.push_back(tick);
         useCurrentPosition_ = false;
     }
